When a page is zoomed in very deeply, the image rectangle can reach far beyond the picture. If its edges lie more than an int apart, the pixel map comes out blank, and a left or top edge at the lowest int value loses frame lines that should show. The visible part should map and frame correctly, and building a map shouldn't take time for off-screen pixels.

buildPixelMap computes the width of the image as `to - from` in int and then walks every pixel of that width, skipping the ones that fall outside the map. Both steps go wrong when the rectangle is much larger than the picture, and the comment in the bitmap version of drawFrame already says this happens on a deeply zoomed page. The presentation page builds its maps from the bitmap's size and a separate image rectangle, so the two can differ greatly.

The subtraction is the correctness problem. Take count 4, from -1500000000, to 1500000000 and items 0..1000. The true width is 3000000000, which overflows int and typically wraps to a negative number, so the function returns early and all four entries stay at -1. With the width held in 64 bits, the same call gives 500 in all four entries, which is the middle of the item range. The walk is the cost problem: with from -1000000, to 1000000 and count 800, the loop makes 2000000 passes to set 800 entries. Running `at` directly from `std::max(from, 0)` to `std::min(to, count)` makes it 800 passes and removes the need for the `continue`.

The offset `i` then has to be derived from `at`, also in 64 bits, because `at - from` can exceed int for the same reason as the width. The two formulas must keep using the unclipped `i` and `pixels`; clipping `from` and `to` before computing them would be simpler, but it would squeeze the whole item range into the visible part. With unclipped values ordinary results do not change: count 4, from -2, to 6, items 0..7 still gives 2, 3, 4, 5. A range entirely to one side of the map gives an empty loop, and the existing early return still handles an empty or reversed pixel range.

drawFrame on a bitmap already limits its loops, but it does so after computing `r.left - 1` and `r.top - 1`. If `r.left` is the lowest int, that subtraction overflows and typically wraps to the highest int, so the horizontal loop never runs. For a rectangle with that left edge, top 10, right 50 and bottom 40 on a 100 by 100 bitmap, the right edge is drawn but the top and bottom edges are missing. Raising the coordinate to 0 before subtracting 1 avoids this: `left` becomes -1, and rows 9 and 40 are drawn from x 0 to 50. Any left or top edge at or below 0 puts its frame line off the bitmap anyway, and setPixel ignores writes outside, so ordinary frames come out the same.

A test should pin down the 3000000000-pixel map, the partly scrolled-off map above, and a range lying wholly outside the map. For the frame, it should check the lowest int as the left edge and, separately, as the top edge, and confirm that a frame fully inside the bitmap keeps its four sides.

@@ -12,23 +12,27 @@
 // an empty map.
 void buildPixelMap(std::vector<int>& map, int count, int from, int to, int first, int last) {
   map.assign(size_t(std::max(count, 0)), -1);
-  const int pixels = to - from;
+  // The edges of a deeply zoomed image can lie further apart than an int holds, so the pixel count
+  // and the offsets into the image are 64 bits wide.
+  const int64_t pixels = int64_t(to) - from;
   const int span = last - first;
   // An empty pixel range or a reversed item range leaves every entry at -1.
   if (pixels <= 0 || span < 0) return;
-  for (int i = 0; i < pixels; ++i) {
-    const int at = from + i;
-    // Only the pixels that land inside the map are set, so a partly scrolled-off image still maps
-    // the part that shows.
-    if (at < 0 || at >= count) continue;
+  // Only the pixels that land inside the map are walked, so a partly scrolled-off image still maps
+  // the part that shows, and the part that does not show costs nothing.
+  const int begin = std::max(from, 0);
+  const int end = std::min(to, count);
+  for (int at = begin; at < end; ++at) {
+    // The offset counts from the true edge of the image, not from the first pixel that shows.
+    const int64_t i = int64_t(at) - from;
     int item;
     // A single pixel is handled on its own because the other two formulas divide by P - 1. For
     // example, four pixels showing items 10..11 get 10, 11, 11, 11 from the half-pixel offset.
-    // Three pixels showing items 0..9 get 0, 5, 9 from the integer product, which is widened to 64
+    // Three pixels showing items 0..9 get 0, 5, 9 from the integer product, which is taken in 64
     // bits.
     if (pixels == 1) item = first;
     else if (span + 1 < pixels) item = int((i + 0.5) * span / (pixels - 1) + first + 0.5);
-    else item = int(double(int64_t(i) * span) / (pixels - 1) + first + 0.5);
+    else item = int(double(i * span) / (pixels - 1) + first + 0.5);
     map[size_t(at)] = item;
   }
 }
@@ -106,14 +110,17 @@
   // Only the part inside the bitmap is walked: a page zoomed deep puts the
   // frame of its traces box far beyond it.
   const int x1 = std::min(r.right, bitmap.width()), y1 = std::min(r.bottom, bitmap.height());
+  // The left and top frame lines. An edge at or below 0 puts its line outside the bitmap, at -1
+  // here, and raising the edge to 0 first keeps the subtraction from overflowing.
+  const int left = std::max(r.left, 0) - 1, top = std::max(r.top, 0) - 1;
   // x runs from left - 1 to right inclusive, which covers both corners, just as the canvas
   // polyline does.
-  for (int x = std::max(r.left - 1, 0); x <= x1; ++x) {
-    bitmap.setPixel(x, r.top - 1, kBlackIndex);
+  for (int x = std::max(left, 0); x <= x1; ++x) {
+    bitmap.setPixel(x, top, kBlackIndex);
     bitmap.setPixel(x, r.bottom, kBlackIndex);
   }
-  for (int y = std::max(r.top - 1, 0); y <= y1; ++y) {
-    bitmap.setPixel(r.left - 1, y, kBlackIndex);
+  for (int y = std::max(top, 0); y <= y1; ++y) {
+    bitmap.setPixel(left, y, kBlackIndex);
     bitmap.setPixel(r.right, y, kBlackIndex);
   }
 }
